The win screen ignores the player's reduced motion setting. Each won star still appears at ten times its size and slams down, even for a player who has switched such effects off. That is the largest movement on this screen, so it is where the setting matters most.

With reduced motion on, the won stars should appear one after another at their normal size, without the zoom, each with its own sound as it appears. Stars that were not won stay hidden. With the setting off, the stars should look, move and sound as they do today.

The weakness is in showStars. For every star below count it sets up the same show: the star is scaled up to kStarStartScale, waits, becomes visible, shrinks to its resting size and then plays its sound. Nothing in that path asks whether the player wants less movement, so the star falls from ten times its size whatever the settings say.

The setting already exists. PlayData keeps a reduced motion choice, described there as shorter and fewer effects without bounce, and BaseUI documents a calmer slide-in for it. A player who turns it on can therefore reasonably expect the win screen to follow, and a picture that starts at scale 10 and collapses in 0.2 s is exactly the kind of movement the choice is meant to remove.

There are two places to read the choice from: the static PlayData::reducedMotion(), which looks at the shared record, and getReducedMotion() on a particular record. I take the second, through data_. onEnter already sets data_ from the board, or to the shared record when there is no board, and the sounds play by that same record. A board built over its own record then gets its motion and its sounds from one source, and a test can set the choice on its own record without touching the shared one.

This makes the order in onEnter matter a little more. The comment there says that data_ has to be set before the sound, the texts and the star sounds. Now the stars need it earlier than their sounds, because showStars reads the setting while it builds the sequences. The assignment already stands before all of them, so only the comment has to say this.

For the calm variant I considered keeping the sequence and merely starting it at a smaller scale, or setting the shrink time to 0. Both would still load the zoom picture, swap it back in a CallFunc and carry the scale arithmetic, all for a star that does not move. A separate, short sequence is clearer: wait, Show, then the sound. It leaves the star's own picture in place and never asks for kZoomPicture.

I also considered showing every won star at once on entry. That would be calmer still, but the counting of the stars, one sound each, is the point of this screen, and it is not movement in itself. Keeping the waits from kStarWaits preserves that rhythm. The calm show is still slightly shorter, because the shrink is left out.

Two different shows inside one loop body would be hard to read, so I move each into its own function in an unnamed namespace: zoomStarIn for the full show and showStarAtRest for the calm one. They are free functions because they need only the star, its wait and what to do at the end, and because new private members would have to be declared in the header. The last step is passed in as a std::function<void()>, which is why the file needs the functional header. The loop in showStars keeps the decisions that concern the stars as a group: which are hidden, which are won, and which show they get.

The zoom itself must not change. zoomStarIn keeps the order of its steps: the texture name is read before loadTexture replaces the picture, the start scale is kStarStartScale times the share, and the first CallFunc restores picture and scale together before the sound. If the zoom picture cannot be loaded, or the widget is not an ImageView, the share is still 1 and the star still shrinks from 10 to 1 with the layout's picture.

In the calm show I set the scale to 1 explicitly. The zoom ends by setting scale 1 when the zoom picture was used, and by shrinking to 1 when it was not, so both shows should leave the star at the same size. Relying on the layout's own scale would probably give the same result, but setting it does not depend on what the layout file says.

The sound numbers deserve care, because playStarSfx takes its number from the order of the calls through starSound_, not from the star. That works only if star 1 always finishes first. With the zoom, the waits grow by 0.4 s and each shrink lasts equally long, so the order holds. In the calm show the sound comes right after the wait, and the waits still grow, so it holds there too. It would hold even if one star zoomed and the next did not, because the 0.2 s shrink is shorter than the 0.4 s between the waits, but I still read the setting once before the loop, so that all stars of a screen share one answer. The comment in playStarSfx should cover both cases.

Take a win with two stars and reduced motion on. Under the present lines, star 1 loads the zoom picture and is set to scale 10 * 0.2 = 2. It appears after 0.2 s, shrinks to 0.2 by 0.4 s, goes back to its own picture at scale 1 and plays "sfx/1_star.mp3". Star 2 does the same between 0.6 s and 0.8 s. Under the new lines, star 1 keeps its picture at scale 1, appears at 0.2 s and plays the same file then. Star 2 appears at 0.6 s with "sfx/2_star.mp3". Star 3 is hidden in both cases and gets no action.

With the setting off, the same win gives the first of those timelines under the new lines as well: the star is visible from 0.2 s, the shrink ends at 0.4 s and the sound follows, with star 2 at 0.6 s and 0.8 s. The times that the WinLayer header lists for the stars therefore remain right for the full show. They do not describe the calm one, so the comment above the class has to say that the setting chooses between the two.

A test should enter the screen with a board whose record has reduced motion on and two stars won. It should check that the first star is hidden before 0.2 s, that it then shows at scale 1 with the texture name the layout gave it, and that its sound is recorded at that moment. It should also check that the third star stays hidden and that the sounds come in order. A second case with the setting off should pin the start scale of 2 and the return to scale 1 with the layout's picture, so that the calm path cannot leak into the ordinary one.

@@ -1,7 +1,9 @@
 // WinLayer: the backdrop, layout and texts when it enters, the stars one after
-// another with their sounds, the advertisement draw, and the two ways out.
+// another with their sounds (zooming in, or at rest with reduced motion), the
+// advertisement draw, and the two ways out.
 #include "Classes/game/WinLayer.h"
 
+#include <functional>
 #include <string>
 
 #include "Classes/board/GridObjectArray.h"
@@ -24,10 +26,56 @@
 #include "engine/ui/LabelBMFontWidget.h"
 #include "engine/ui/UIHelper.h"
 
+namespace {
+
+// The full show of a won star: after `wait` seconds it appears at kStarStartScale, shrinks to its
+// resting size and then calls `landed`.
+void zoomStarIn(tp::Widget* star, float wait, const std::function<void()>& landed) {
+    // The zoom shows a picture drawn for its large start (kZoomPictureShare of scale 10),
+    // so the star is sharp while it falls; at rest it is the layout's own picture again.
+    auto* image = dynamic_cast<tp::ImageView*>(star);
+    // The name must be read before loadTexture puts the zoom picture in its place, or there
+    // would be nothing to go back to.
+    const std::string restPicture = image ? image->getTextureName() : "";
+    const bool zooms = image && image->loadTexture(WinLayer::kZoomPicture);
+    const float share = zooms ? WinLayer::kZoomPictureShare : 1;
+    // With the zoom picture the scale runs from 10 * 0.2 = 2 down to 0.2; without it, from 10
+    // down to 1. The picture is five times as large, so both look the same size on screen.
+    star->setScale(WinLayer::kStarStartScale * share);
+    star->runAction(tp::Sequence::create({
+        tp::DelayTime::create(wait),
+        tp::Show::create(),
+        tp::ScaleTo::create(WinLayer::kStarShrinkSeconds, share),
+        tp::CallFunc::create([star, image, zooms, restPicture] {
+            if (!zooms) return;
+            // Picture and scale change in the same call. At five times the size, scale 0.2
+            // matches the layout's picture at scale 1, so the star does not jump.
+            image->loadTexture(restPicture);
+            star->setScale(1);
+        }),
+        tp::CallFunc::create(landed),
+    }));
+}
+
+// The show with reduced motion: after `wait` seconds the star is simply there, in the layout's own
+// picture, and `landed` is called at once. The zoom picture is not loaded.
+void showStarAtRest(tp::Widget* star, float wait, const std::function<void()>& landed) {
+    // The size at which the zoom ends too.
+    star->setScale(1);
+    star->runAction(tp::Sequence::create({
+        tp::DelayTime::create(wait),
+        tp::Show::create(),
+        tp::CallFunc::create(landed),
+    }));
+}
+
+}  // namespace
+
 // Shows the success screen once its scene enters, and leads from there to the world map or a
 // replay. ResultBoard::showWinLayer hands over the board as the user object; onEnter takes the
 // player's record from it, then lays out the backdrop, texts and stars. The stars run as separate
-// timed sequences that share the counter starSound_. Both buttons leave through ResultExits.
+// timed sequences that share the counter starSound_; the record's reduced motion setting decides
+// whether they zoom in or appear at rest. Both buttons leave through ResultExits.
 WinLayer* WinLayer::create() {
     auto* layer = new WinLayer;
     return tp::createWith(layer, layer->init());
@@ -46,7 +94,8 @@
     entered_ = true;
     const GridObjectArray* board = getBoard();
     if (!board) tp::logError("WinLayer: no board came with the win screen");
-    // This has to come before the sound, the texts and the star sounds, which all use data_.
+    // This has to come before the sound, the texts and the stars, which all use data_: the stars
+    // read the reduced motion setting from it and play their sounds by it.
     // Without a board it is the shared record.
     data_ = LoseLayer::playDataOf(board);
     tp::AudioEngine* audio = tp::AudioEngine::getInstance();
@@ -86,6 +135,9 @@
 }
 
 void WinLayer::showStars(int count) {
+    // Read once, so that all stars of one screen come in the same way; the order of the sounds in
+    // playStarSfx relies on that.
+    const bool reducedMotion = data_->getReducedMotion();
     // All three stars are hidden first and only the won ones get an action: with count 2, i = 0
     // and 1 are animated and ImageView_star3 stays hidden.
     for (int i = 0; i < 3; ++i) {
@@ -93,36 +145,19 @@
         if (!star) continue;
         star->setVisible(false);
         if (i >= count) continue;
-        // The zoom shows a picture drawn for its large start (kZoomPictureShare of scale 10),
-        // so the star is sharp while it falls; at rest it is the layout's own picture again.
-        auto* image = dynamic_cast<tp::ImageView*>(star);
-        // The name must be read before loadTexture puts the zoom picture in its place, or there
-        // would be nothing to go back to.
-        const std::string restPicture = image ? image->getTextureName() : "";
-        const bool zooms = image && image->loadTexture(kZoomPicture);
-        const float share = zooms ? kZoomPictureShare : 1;
-        // With the zoom picture the scale runs from 10 * 0.2 = 2 down to 0.2; without it, from 10
-        // down to 1. The picture is five times as large, so both look the same size on screen.
-        star->setScale(kStarStartScale * share);
-        star->runAction(tp::Sequence::create({
-            tp::DelayTime::create(kStarWaits[i]),
-            tp::Show::create(),
-            tp::ScaleTo::create(kStarShrinkSeconds, share),
-            tp::CallFunc::create([star, image, zooms, restPicture] {
-                if (!zooms) return;
-                // Picture and scale change in the same call. At five times the size, scale 0.2
-                // matches the layout's picture at scale 1, so the star does not jump.
-                image->loadTexture(restPicture);
-                star->setScale(1);
-            }),
-            tp::CallFunc::create([this] { playStarSfx(); }),
-        }));
+        const auto landed = [this] { playStarSfx(); };
+        if (reducedMotion) {
+            showStarAtRest(star, kStarWaits[i], landed);
+        } else {
+            zoomStarIn(star, kStarWaits[i], landed);
+        }
     }
 }
 
 void WinLayer::playStarSfx() {
     // The number comes from the order of the calls, not from the star. It fits because the waits
-    // grow by 0.4 s while each shrink takes the same time, so star 1 always finishes first.
+    // grow by 0.4 s while each shrink takes the same time, or is left out for all stars with
+    // reduced motion, so star 1 always finishes first.
     KTSound::playEffect(data_, "sfx/" + std::to_string(starSound_) + "_star.mp3");
     ++starSound_;
 }
